The site spread benchmarks measure a single map size, 512 x 512 cells. They compare the generator with its two references there, but they cannot show whether its cost per cell holds as the map grows, and that is what matters for a generator that keeps a frontier over the whole grid. Please run all three benchmarks on square maps of 128, 512 and 2048 cells a side, with the side shown in the reported benchmark name, and keep model preparation outside the timed loop. If a site model cannot be prepared, the message should say which side it was for.

All three benchmarks in this file take their map size from one constant, `kSide`, which is 512. It sets the model's rows and columns, the column count given to `store_current_raster`, the grid passed to both generators, the bound of the evaluation loop and the number of items reported. The output therefore holds one size, 262144 cells, and says nothing about any other.

That is a real gap for this comparison. Both spreading generators take cells at random from a frontier, so their memory accesses jump around the grid, while `BM_EvaluateAndDraw` walks the cells in order. I expect the random access to cost more per cell once the working data outgrows the caches, and the sequential loop to stay roughly flat. That is only an expectation from the structure of the code, and a single size can neither confirm nor refute it.

I choose sides of 128, 512 and 2048. They give 16384, 262144 and 4194304 cells, so each map has sixteen times the cells of the one before. Keeping 512 means the size measured today stays in the set. The largest map still fits easily in the `int32_t` location counter that the evaluation loop uses.

The size becomes a benchmark argument, read through `state.range(0)`. Changing the constant and rebuilding would also produce other sizes, but the results would then come from separate binaries, and nothing in a result would tell them apart. With an argument, one run covers every size, and the library's own filter can still pick one of them.

The three benchmarks must run on the same sizes, or the comparison at a given side breaks down. I therefore keep the sides in one array, `kSides`, and register them through one generic lambda that each `BENCHMARK` line passes to `Apply`. Writing three `Arg` calls on each registration would work too, but those lists could drift apart. The lambda takes `auto*` so that the file does not have to name the library's internal benchmark class. I avoid `Range` with a multiplier of 4, because it fills in powers of 4 between its ends, such as 256, and would not give 512.

The model is the awkward part. `Prepared` is built once as a function-local static, with a layer and a site model sized by `kSide`. A site model settles its expression's registry to the model's rows and columns when it is prepared, so I do not want to resize one model between benchmarks. Each side gets its own `Prepared`, held in a `std::map` keyed by the side. `try_emplace` constructs the object in its node, which matters because `CSRaster` cannot be copied, and map nodes do not move, so the `m_pLayer` pointer into the same object stays valid.

Building one `Prepared` per side has a side effect that I have to deal with. Its constructor calls `marbo_readers_install`, which is meant to be called once at start-up. That is true today because there is one object, but it would stop being true with three. I move the call into `prepared`, where it runs only while the map is still empty, so it happens once and before the first model is constructed.

Timing stays clean, because each benchmark asks for its model before entering the `for (auto _ : state)` loop. The library may call a benchmark function several times while it settles on an iteration count, and from the second call on, `prepared` finds the existing entry. The price is that up to three layers stay allocated until the program exits, 4472832 cells together, which is acceptable for a benchmark binary.

In `BM_EvaluateAndDraw` the side is needed in more places than the loop bound. Take location 1000. With `kSide` at 512, it is written to row 1, column 488. On a map of side 128 the same location has to be row 7, column 104. If the bound changed but the division did not, the loop would pass coordinates that do not belong to a 128 x 128 map. The column count in `store_current_raster`, the bound, the division and the remainder therefore all use the same `side`.

The reported rate has to follow as well. Today one iteration counts 512 * 512 = 262144 items in every benchmark. Afterwards, one iteration at side 512 still counts 262144, one at side 128 counts 16384 and one at side 2048 counts 4194304. Items per second therefore remain cells per second, and the figures for different sides can be compared directly. The type count, the contagion values, the 10 start points and the seed of 1 stay as they are, so the map size is the only input that varies between the runs of one benchmark.

Two visible things change. The reported names gain the argument, so `BM_SiteSpread` appears as `BM_SiteSpread/side:512` and likewise for the other sides. Any script that matches the bare names exactly would need adjusting, and I still have to check whether one exists. The message on standard error for a failed preparation now includes the side, because with three models the old text would not say which one failed. As before, the program prints the message and carries on.

The way to check this is to run the binary with a short minimum time and confirm that nine results appear, three benchmarks at three sides, with nothing about an unprepared model on standard error. It is also worth running one large side alone through the filter, since the readers must be installed whichever side is requested first. I would not assert anything about the timings themselves, because they depend on the machine. The comment at the top of the file also has to change, since it names 512 x 512 as the only size.

@@ -1,11 +1,15 @@
-// The site spread generator on 512 x 512 cells with 5 types against two references of the same
-// size: the neutral spreading generator (the same frontier and contagion, no expression), and a
-// loop that evaluates the same five probability expressions at every cell and draws a type.
+// The site spread generator with 5 types against two references of the same size: the neutral
+// spreading generator (the same frontier and contagion, no expression), and a loop that evaluates
+// the same five probability expressions at every cell and draws a type.
+//
+// Each runs on square maps of 128, 512 and 2048 cells a side. The items are cells, so the items
+// per second of one benchmark at the three sides show how its cost per cell grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "eval/evaluator.h"
@@ -20,23 +24,32 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The sides of the maps measured; each map has sixteen times the cells of the one before.
+constexpr int kSides[] = {128, 512, 2048};
+
+// Registers a benchmark for every side (for Apply), so that all of them measure the same maps.
+// The benchmark reads its side from state.range(0).
+constexpr auto kEverySide = [](auto* bench) {
+  bench->ArgName("side");
+  for (const int side : kSides) bench->Arg(side);
+};
+
 constexpr int kTypes = 5;
 const double kRelative[kTypes] = {0.1, 0.2, 0.3, 0.25, 0.15};
 const double kContagion[kTypes] = {0.6, 0.6, 0.6, 0.6, 0.6};
 
-// A site model prepared once over a layer: its expression reads an (unassigned, zero) layer.
+// A site model prepared once over a layer of side x side cells: its expression reads an
+// (unassigned, zero) layer. The readers must be installed before.
 struct Prepared {
   CSRaster layer;
   CSiteModel model;
-  Prepared() {
+  explicit Prepared(int side) {
     const char* path = "bench_site.ce";
     std::ofstream(path) << "CELLEXPR: b\nDEFINITIONS\nLAYER: elev\nENDDEF\n"
                            "= CLASSIFIED_DIST\n CLASS 0: 1 + elev\n CLASS 1: 2 + elev\n"
                            " CLASS 2: 3 - elev\n CLASS 3: 2.5 * (1 + elev)\n CLASS 4: 1.5\nEND\n";
-    marbo_readers_install();
     model.m_pLayer = &layer;
-    model.m_nRows = model.m_nCols = kSide;
+    model.m_nRows = model.m_nCols = side;
     model.m_nMinType = 0;
     model.m_nMaxType = kTypes - 1;
     model.SetNumTypes(kTypes);
@@ -45,43 +58,51 @@
     model.m_contagion.assign(kContagion, kContagion + kTypes);
     model.m_nContagionMode = 1;
     model.m_strCellExprFile = path;
-    if (model.Prepare() != 1) std::fprintf(stderr, "site model not prepared\n");
+    if (model.Prepare() != 1) {
+      std::fprintf(stderr, "site model of side %d not prepared\n", side);
+    }
     std::remove(path);
   }
 };
 
-Prepared& prepared() {
-  static Prepared p;
-  return p;
+// The model for a side, prepared at the first request for it and kept until the program ends.
+// Installs the readers once, ahead of the first model.
+Prepared& prepared(int side) {
+  static std::map<int, Prepared> models;
+  if (models.empty()) marbo_readers_install();
+  return models.try_emplace(side, side).first->second;
 }
 
 void BM_SiteSpread(benchmark::State& state) {
-  Prepared& p = prepared();
+  const int side = static_cast<int>(state.range(0));
+  Prepared& p = prepared(side);
   random_set_seed(1);
   for (auto _ : state) {
-    store_current_raster(p.layer.GetData(), p.layer.GetCellType(), kSide);
-    fm_generate_spread(kSide, kSide, kTypes, 0, 10, &p.model.m_cellExpr, 1, kContagion,
+    store_current_raster(p.layer.GetData(), p.layer.GetCellType(), side);
+    fm_generate_spread(side, side, kTypes, 0, 10, &p.model.m_cellExpr, 1, kContagion,
                        get_current_cell, set_current_cell);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_SiteSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteSpread)->Apply(kEverySide)->Unit(benchmark::kMillisecond);
 
 void BM_NeutralSpread(benchmark::State& state) {
-  Prepared& p = prepared();
+  const int side = static_cast<int>(state.range(0));
+  Prepared& p = prepared(side);
   random_set_seed(1);
   for (auto _ : state) {
-    store_current_raster(p.layer.GetData(), p.layer.GetCellType(), kSide);
-    nm_generate(kSide, kSide, kTypes, 0, 10, kRelative, 1, kContagion, 0, get_current_cell,
+    store_current_raster(p.layer.GetData(), p.layer.GetCellType(), side);
+    nm_generate(side, side, kTypes, 0, 10, kRelative, 1, kContagion, 0, get_current_cell,
                 set_current_cell);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_NeutralSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeutralSpread)->Apply(kEverySide)->Unit(benchmark::kMillisecond);
 
 // The per-cell expression work alone: five evaluations, a cumulative draw, one write.
 void BM_EvaluateAndDraw(benchmark::State& state) {
-  Prepared& p = prepared();
+  const int side = static_cast<int>(state.range(0));
+  Prepared& p = prepared(side);
   CellExpression* ce = &p.model.m_cellExpr;
   std::vector<double> cum(kTypes);
   int32_t location = 0;
@@ -89,9 +110,9 @@
   double* type = frame_double_slot(ce->frame, ce->main.first_var) + ce->main.first_elem;
   random_set_seed(1);
   for (auto _ : state) {
-    store_current_raster(p.layer.GetData(), p.layer.GetCellType(), kSide);
+    store_current_raster(p.layer.GetData(), p.layer.GetCellType(), side);
     ce->main.kind = FUNC_CLASSIFY_FUNCTIONS;
-    for (location = 0; location < kSide * kSide; ++location) {
+    for (location = 0; location < side * side; ++location) {
       double sum = 0.0;
       for (int i = 0; i < kTypes; ++i) {
         *type = i;
@@ -101,12 +122,12 @@
       const double u = random_uniform() * sum;
       int t = 0;
       while (t < kTypes - 1 && cum[t] <= u) ++t;
-      set_current_cell(location / kSide, location % kSide, t);
+      set_current_cell(location / side, location % side, t);
     }
     ce->main.kind = FUNC_CLASSIFIED_DIST;
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_EvaluateAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAndDraw)->Apply(kEverySide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
